An acuity or Mars record that has been re-saved by a spreadsheet with decimal-comma regional settings can no longer be read. Such a program puts semicolons between the fields and writes 0.80 as 0,80, and parsing rejects the resulting line outright, so the person's result is lost to the application. Please accept a line of exactly eleven semicolon-separated fields, with its numbers written with either a comma or a point as the decimal sign. Lines that already split into eleven or more fields at commas must read exactly as they do today, and records must still be written in the present format.

parseLine recognises one separator, the unescaped comma. It collects characters into current, starts a new field at each such comma, and returns false when fewer than 11 fields come out. That suits the lines this program writes, but a spreadsheet running under decimal-comma settings typically saves the same table with semicolons between the fields and commas inside the numbers.

Take the line `2024-05-06 10:30;P1;F;1990-01-01;2000;0,80;4,9;0;1,00;5,0;0`. It has four commas, all of them decimal signs, so the present loop produces five fields and parseLine returns false. The data is complete and unambiguous to a person, yet the whole record is refused. Both the acuity and the Mars record read through this function, so the gap affects the two tests alike.

Recognising the semicolon is only half of the work. number relies on QString::toDouble, which expects a point and does not accept "0,80", so the value falls back to 0. If I changed the separator alone, the example would be accepted with 0 for both primary and both secondary values. That is worse than a rejection, because a wrong result would look like a valid one. The separator and the decimal sign therefore have to be handled together.

The main decision is how to choose the separator safely. The comma reading has to win whenever it works: if the line splits into at least 11 fields at unescaped commas, it is read as it is now. A name such as "a;b" in an ordinary comma line thus keeps its semicolon as plain text. Only a line that parseLine would otherwise reject gets a second look, which means no line that is readable today can change its meaning.

For the second look I require exactly 11 fields, although the comma form ignores any fields past the eleventh. A comma inside a text is escaped when a record is written, but a semicolon is not one of the escaped characters. A bare semicolon in a name would therefore shift every later field by one place. With the example's name changed to "P;1", the line gives 12 parts at semicolons, so the choice falls back to the comma, the comma split is too short, and the line is still refused. Rejecting it is better than storing a birth date as a distance.

To count the fields I can use splitEscaped from recordfields.h, which splits at separators that no backslash escapes and takes the separator as an argument. I considered building the whole parse on it together with unescapeRecordField, but that function keeps a lone backslash at the end of its text, while the loop here only sets escaped and appends nothing for it. Replacing the loop could therefore alter how a damaged line reads. Keeping the loop and comparing against the chosen separator leaves the decoding as it is. The cost is that the line is scanned an extra time or two, which does not matter for 11 short fields.

The loop and the count agree on escapes, since both let a backslash protect the following character. In a semicolon line, `P\;1` therefore stays one field and decodes to "P;1", and `P\,1` still decodes to "P,1" because a backslash pair is decoded before any separator is considered.

For the numbers, number gets a flag saying that a comma may be the decimal sign, and it then turns commas into points before calling toDouble. The example now gives 0.8 and 4.9 for the right eye, 1.0 and 5.0 for the left eye, and 2000 for the distance. A point continues to work in a semicolon line, so "0.80" there also reads as 0.8. A grouped value such as "1.234,5" becomes "1.234.5", which is not a number and gives 0 under the existing rule for damaged fields. In a comma line the flag is false, so a field holding `0\,80` still gives 0 as before.

I also thought about using QLocale with the system settings, but the file may come from a machine configured differently from the one reading it. The separator in the line itself is better evidence. The texts, including the test time and birth date, are taken as they stand, and the below flags still need the exact text "1". The output format is left alone, so a record read from a semicolon line is written back with commas and points. The comments that speak only of commas need to mention the other separator.

Tests should pin down the example line with its values, the same record in comma form giving equal results, and a mix of points and commas in a semicolon line. They should also cover a comma line whose name contains semicolons, an escaped semicolon in a name, and the refusal of semicolon lines with 10 or 12 fields. An ordinary comma line with a twelfth field should still be accepted.

@@ -1,8 +1,12 @@
 /*
  * Writes and reads the 11-field line of an acuity or Mars record. lineWith escapes the four texts
- * and prints the numbers at fixed precision. parseLine splits at unescaped commas and decodes
+ * and prints the numbers at fixed precision. parseLine splits at unescaped separators and decodes
  * backslash pairs in the same pass. A numeric field that does not read as a number becomes 0, and
  * a flag is true only for the text "1".
+ *
+ * Lines are always written with commas between the fields and decimal points. parseLine also reads
+ * the form that a spreadsheet with decimal-comma settings saves: semicolons between the fields and
+ * numbers such as "0,80".
  */
 #include "eyetestrecord.h"
 
@@ -13,11 +17,15 @@
 namespace {
 
 // Text that is no number, such as an empty field or "abc", gives 0, so one damaged field does not
-// reject the whole line.
-double number(const QString &field)
+// reject the whole line. With decimalComma set, "0,80" reads as 0.8; a decimal point is accepted
+// either way.
+double number(const QString &field, bool decimalComma)
 {
+    QString text = field;
+    if (decimalComma)
+        text.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
-    const double value = field.toDouble(&ok);
+    const double value = text.toDouble(&ok);
     return ok ? value : 0.0;
 }
 
@@ -35,6 +43,22 @@
 QString flag(bool value)
 {
     return value ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Number of fields in a record line.
+constexpr int fieldCount = 11;
+
+// The character between the fields of a line. The comma goes first, so a semicolon in the name of
+// an ordinary line stays text. The semicolon is taken only when the commas give too few fields and
+// the semicolons give exactly 11: lineWith does not escape semicolons, so with more of them it is
+// unclear which ones separate fields.
+QChar separatorOf(const QString &line)
+{
+    const QLatin1Char comma(',');
+    const QLatin1Char semicolon(';');
+    if (splitEscaped(line, comma).size() >= fieldCount)
+        return comma;
+    return splitEscaped(line, semicolon).size() == fieldCount ? semicolon : comma;
 }
 
 } // namespace
@@ -61,11 +85,14 @@
 {
     if (line.trimmed().isEmpty() || !out)
         return false;
+    const QChar separator = separatorOf(line);
+    // Semicolons between the fields leave the comma free to be the decimal sign.
+    const bool decimalComma = separator == QLatin1Char(';');
     QStringList fields;
     QString current;
     bool escaped = false;
     // One pass both splits and unescapes: a backslash takes the next character literally, with n
-    // and r turned into line breaks, so an escaped comma stays inside its field.
+    // and r turned into line breaks, so an escaped separator stays inside its field.
     for (const QChar c : line) {
         if (escaped) {
             if (c == QLatin1Char('n'))
@@ -77,28 +104,28 @@
             escaped = false;
         } else if (c == QLatin1Char('\\')) {
             escaped = true;
-        } else if (c == QLatin1Char(',')) {
+        } else if (c == separator) {
             fields << current;
             current.clear();
         } else {
             current += c;
         }
     }
-    // The text after the last comma is the last field, so 10 commas give 11 fields; fields past
-    // the eleventh are ignored.
+    // The text after the last separator is the last field, so 10 separators give 11 fields; fields
+    // past the eleventh, which only a comma line can have here, are ignored.
     fields << current;
-    if (fields.size() < 11)
+    if (fields.size() < fieldCount)
         return false;
 
     out->testTime = fields.at(0);
     out->name = fields.at(1);
     out->gender = fields.at(2);
     out->birthDate = fields.at(3);
-    out->distance = number(fields.at(4));
+    out->distance = number(fields.at(4), decimalComma);
     // Each side's eye index comes from its position in the line, not from the file.
-    out->right
-        = { int(Eye::Right), number(fields.at(5)), number(fields.at(6)), fields.at(7) == QLatin1String("1") };
-    out->left
-        = { int(Eye::Left), number(fields.at(8)), number(fields.at(9)), fields.at(10) == QLatin1String("1") };
+    out->right = { int(Eye::Right), number(fields.at(5), decimalComma), number(fields.at(6), decimalComma),
+                   fields.at(7) == QLatin1String("1") };
+    out->left = { int(Eye::Left), number(fields.at(8), decimalComma), number(fields.at(9), decimalComma),
+                  fields.at(10) == QLatin1String("1") };
     return true;
 }
